While the cleanup window works, it shows just a moving bar, and when it stops it says nothing. A failed read of the module versions looks the same as a system that has none. During a removal of several versions, nobody can tell how far it has got or how many succeeded.

The panel should say in words what is going on: reading, the version being removed and its place in the batch, the result of the batch, why a read gave nothing, and otherwise the number of versions and what the ticked ones amount to. The wording should follow a language switch.

The starting point is the worker in btnRefreshClick. It calls GetDriverList(list), drops the bool that the call returns and hands back the list. GetDriverList returns false with an empty list when the tool cannot be run, fails or prints something unreadable. RefreshFinished therefore receives the same empty array for a broken tool and for a system without module versions, and the user sees an empty list in both cases.

The removal loop has a similar gap. SetBusy(true) shows Wait, whose range is 0 to 0, so it moves without measuring anything. The loop then takes one version after another, and nothing in it records how many succeeded. A user who ticks several versions sees the same moving bar from the first to the last, and a batch that ended after an Abort leaves no count behind.

What I want is one line of text in the button panel that always describes the current state. Message boxes would be the wrong tool: a reload also runs after each batch, and a box for a failed read would interrupt the user at a moment when a quiet sentence is enough. The panel already holds the bar, so the text belongs directly below it.

The window's class declaration is best left alone, because this is a display matter inside one unit. The label can be a small QLabel subclass in the anonymous namespace that the window looks up by object name. It declares no signals or slots, so it needs no Q_OBJECT. The lookup is a findChild followed by a static_cast, which is safe because the constructor is the place that creates the label under that name.

The failure has to travel from the worker to the GUI thread. FWatcher is declared for TDriverInfoArray and has no room for a second value. A second watcher for a richer type would leave FWatcher idle, although the rest of the window relies on it. I prefer a file-level atomic, lastListing, that the worker sets just before it returns. One variable is enough because there is one window and FBusy admits one reload at a time. The constructor resets it, since the variable outlives a destroyed window.

When the read has failed, RefreshFinished asks IsDriverStoreToolAvailable to separate a missing tool from an unreadable answer. I make that call on the GUI thread on purpose: GetDriverList is documented as safe on a worker, and the availability check carries no such promise. It looks for a program and a folder, so it should cost next to nothing there.

The order of updates matters. UpdateButtons runs on every tick change and inside SetBusy, so it is the natural place to describe the list. It must keep quiet while FBusy is set, because the text then belongs to the running command. RefreshFinished already fills the list before it calls SetBusy(false), so the tally sees the new versions. Before the first load starts, lastListing is NotRead and the line stays empty, which avoids claiming for a moment that there are no versions.

Language switches need some care. A sentence with numbers filled in is not a key in a language file, so the controller cannot translate it again from the displayed text. The label therefore stores a function that composes the text instead of the text itself. It watches the window for QEvent::LanguageChange and composes again. The controller probably sends that event after the new table is in place, as its header suggests. The new English sentences also need keys in the language files; until they have them, they should appear in English.

For a batch, the bar can count. With more than one version, btnDeleteClick sets the range from 0 to the number of versions and advances the value before each removal. With a single version there is nothing to count, and a bar stuck at zero would look frozen, so it keeps the moving sign. SetBusy restores the empty range each time, so the reload after the batch does not inherit the steps.

Take three ticked versions where the second fails and the user chooses Ignore. Today the bar moves through all three and then the list reloads, with no trace of the result. With the new lines the text reads "Removing 1 of 3:", "Removing 2 of 3:" and "Removing 3 of 3:", each with the version's name below, while the bar's value goes 0, 1, 2. Afterwards "Removed: 2 of 3" stands above the description of the reloaded list. If the user chooses Abort at the second version instead, the outcome is "Removed: 1 of 3".

That outcome has to survive the reload that follows the batch, yet disappear on the next Refresh. btnRefreshClick clears it, so btnDeleteClick sets it after calling btnRefreshClick. This is safe because the watcher reports its end through the event loop, after btnDeleteClick has returned. The next batch clears the old outcome at its start as well.

For an idle list, take five versions with two ticked, one of 1048576 bytes that is installed for a kernel and one of 2097152 bytes that is not. Today those ticks do no more than enable btnDelete. With the new lines the text says "Module versions: 5", then in an English locale "Selected: 2 (3.00 MiB)", then "Selected and installed for a kernel: 1". The last count is worth showing because removing a version takes the module away from the kernels in InstalledFor. With no ticks, the first of these lines stands alone.

Layout is the remaining edge. The panel is narrow, and a name such as "module/version" offers few places to wrap, so the label shortens it in the middle to its own width. That keeps both the start of the module name and the end of the version readable. The label also uses plain text format, because these names come from outside the program and should not be taken for markup.

A test should look up the label by its object name and read it when Refreshed arrives, since SetBusy(false) has run by then. The cases worth pinning down are a tool that fails, a missing tool, an empty answer, a list with and without ticks, and a batch with one failure under both Ignore and Abort. One more should switch the language with a count on display and expect the sentence in the new language. The button states stay derived from the same conditions, so checks on them should hold as they are.

@@ -4,7 +4,8 @@
  * GUI thread. Removals go one package at a time, each on a worker while a local event loop keeps
  * the window painted, and end in a reload. FBusy is the shared gate: the three button commands
  * return while it is set, and UpdateButtons derives the buttons from it, the root check and the
- * ticks.
+ * ticks. The status line under the buttons tells what a running command does; while none runs,
+ * UpdateButtons makes it describe the list.
  */
 #include "tools/uFrmWdsTool.h"
 
@@ -13,6 +14,8 @@
 #include "tools/uFrmWdsToolList.h"
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
@@ -26,6 +29,7 @@
 #include <QtConcurrent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <utility>
 
 // Turns null by itself when the window is destroyed, so ShowWdsTool makes a new one after
 // FreeInstance.
@@ -47,6 +51,134 @@
     bool ok = false;
     QString output;
 };
+
+// How the last reload ended. The watcher carries the versions alone, so the worker leaves this
+// beside them; one variable is enough, as there is one window and its busy flag lets one reload
+// run at a time.
+enum class TListing
+{
+    NotRead, // no reload has ended yet
+    Read,
+    NoTool,
+    Unreadable
+};
+std::atomic<TListing> lastListing{TListing::NotRead};
+
+// What the list holds and what its ticks amount to.
+struct TTally
+{
+    qint64 versions = 0;
+    qint64 ticked = 0;
+    qint64 installed = 0; // ticked and installed for at least one kernel
+    qint64 bytes = 0;     // of the ticked versions
+};
+
+TTally tallyOf(const QVector<TDriver>& drivers)
+{
+    TTally tally;
+    tally.versions = drivers.size();
+    for (const TDriver& driver : drivers) {
+        if (!driver.Check)
+            continue;
+        ++tally.ticked;
+        tally.bytes += driver.Info.Size;
+        if (!driver.Info.InstalledFor.isEmpty())
+            ++tally.installed;
+    }
+    return tally;
+}
+
+// The status while no command runs.
+QString listText(TListing listing, const TTally& tally)
+{
+    switch (listing) {
+    case TListing::NotRead:
+        return {};
+    case TListing::NoTool:
+        return Translate(QStringLiteral("DKMS was not found on this system."));
+    case TListing::Unreadable:
+        return Translate(QStringLiteral("The module versions could not be read from DKMS."));
+    case TListing::Read:
+        break;
+    }
+    if (tally.versions == 0)
+        return Translate(QStringLiteral("DKMS keeps no module versions."));
+    QStringList lines{Translate(QStringLiteral("Module versions: %1")).arg(tally.versions)};
+    if (tally.ticked > 0) {
+        const TLanguageController* languages = TLanguageController::Instance();
+        QLocale locale = languages ? languages->CurrentLocale() : QLocale();
+        lines << Translate(QStringLiteral("Selected: %1 (%2)"))
+                     .arg(QString::number(tally.ticked), locale.formattedDataSize(tally.bytes));
+    }
+    if (tally.installed > 0)
+        lines << Translate(QStringLiteral("Selected and installed for a kernel: %1")).arg(tally.installed);
+    return lines.join(QLatin1Char('\n'));
+}
+
+constexpr char kStatusLineName[] = "txtStatus";
+
+// The status line. It keeps how its text is made rather than the text, so that a switch of the
+// language words it anew: a text with numbers filled in is no key the controller could translate.
+// No Q_OBJECT, as it has neither signals nor slots of its own.
+class TStatusLine : public QLabel
+{
+public:
+    using TText = std::function<QString()>;
+
+    explicit TStatusLine(QWidget* window)
+    {
+        setObjectName(QString::fromLatin1(kStatusLineName));
+        setWordWrap(true);
+        // Module names come from outside and must not be taken for markup.
+        setTextFormat(Qt::PlainText);
+        window->installEventFilter(this);
+    }
+
+    void ShowText(TText text)
+    {
+        FText = std::move(text);
+        Reword();
+    }
+    // The result of the last batch of removals, shown above the text until it is replaced.
+    void SetOutcome(TText outcome)
+    {
+        FOutcome = std::move(outcome);
+        Reword();
+    }
+    // A name has few places to wrap at, so it is shortened to the width of the line.
+    QString Fitted(const QString& name) const
+    {
+        return fontMetrics().elidedText(name, Qt::ElideMiddle, contentsRect().width());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            Reword();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void Reword()
+    {
+        QStringList parts;
+        for (const TText* part : {&FOutcome, &FText}) {
+            const QString text = *part ? (*part)() : QString();
+            if (!text.isEmpty())
+                parts << text;
+        }
+        setText(parts.join(QLatin1Char('\n')));
+    }
+
+    TText FOutcome;
+    TText FText;
+};
+
+// The window's constructor makes the one label of this name, so the cast is safe.
+TStatusLine* statusLineOf(const QWidget* window)
+{
+    return static_cast<TStatusLine*>(window->findChild<QLabel*>(QString::fromLatin1(kStatusLineName)));
+}
 
 // Runs one removal on a worker while the window keeps painting; the window's busy flag keeps
 // every other command out meanwhile.
@@ -130,11 +262,14 @@
     buttons->addWidget(txtNeedsRoot);
     Wait = new QProgressBar;
     Wait->setObjectName(QStringLiteral("Wait"));
-    // An empty range makes the bar a moving busy sign, as the length of the work is unknown.
+    // An empty range makes the bar a moving busy sign; a batch of removals gives it steps to count.
     Wait->setRange(0, 0);
     Wait->setTextVisible(false);
     Wait->hide();
     buttons->addWidget(Wait);
+    // Reset here because the variable outlives an earlier window.
+    lastListing = TListing::NotRead;
+    buttons->addWidget(new TStatusLine(this));
     buttons->addStretch(1);
 
     auto* row = new QHBoxLayout(this);
@@ -182,6 +317,8 @@
 void TfrmWdsTool::SetBusy(bool busy)
 {
     FBusy = busy;
+    // Takes back the steps of a batch, so that the next command starts with the moving sign.
+    Wait->setRange(0, 0);
     Wait->setVisible(busy);
     UpdateButtons();
 }
@@ -191,6 +328,12 @@
     btnRefresh->setEnabled(!FBusy);
     btnSelectOld->setEnabled(!FBusy && FCanRemove && !ListBox->Drivers().isEmpty());
     btnDelete->setEnabled(!FBusy && FCanRemove && !ListBox->CheckedDrivers().isEmpty());
+    // While a command runs, the status line tells of that command.
+    if (FBusy)
+        return;
+    const TListing listing = lastListing;
+    const TTally tally = tallyOf(ListBox->Drivers());
+    statusLineOf(this)->ShowText([listing, tally] { return listText(listing, tally); });
 }
 
 void TfrmWdsTool::btnRefreshClick()
@@ -201,18 +344,25 @@
     // Emptied at once, so that no outdated version can be ticked while the worker reads the new
     // list.
     ListBox->SetDrivers({});
-    // Captures nothing: the worker builds its own list and touches no widget.
+    TStatusLine* const line = statusLineOf(this);
+    line->SetOutcome({});
+    line->ShowText([] { return Translate(QStringLiteral("Reading the module versions...")); });
+    // Captures nothing: the worker builds its own list, notes in lastListing whether that worked
+    // and touches no widget.
     FWatcher.setFuture(QtConcurrent::run([] {
         TDriverInfoArray list;
-        GetDriverList(list);
+        lastListing = GetDriverList(list) ? TListing::Read : TListing::Unreadable;
         return list;
     }));
 }
 
 void TfrmWdsTool::RefreshFinished()
 {
+    // A missing tool is told apart from one that failed.
+    if (lastListing == TListing::Unreadable && !IsDriverStoreToolAvailable())
+        lastListing = TListing::NoTool;
     // The list is filled before the busy state ends because SetDrivers emits no SelectionChanged;
-    // the button update inside SetBusy has to see the new versions.
+    // the update of the buttons and the status line inside SetBusy has to see the new versions.
     ListBox->SetDrivers(FWatcher.result());
     SetBusy(false);
     FitColumns();
@@ -258,10 +408,28 @@
     // Set for the whole batch, since both the waiting loop and the message boxes handle events
     // between removals.
     SetBusy(true);
+    TStatusLine* const line = statusLineOf(this);
+    line->SetOutcome({});
+    const int total = static_cast<int>(checked.size());
+    // A single removal has no steps to count, so the bar keeps moving for it.
+    if (total > 1)
+        Wait->setRange(0, total);
+    int step = 0;
+    int removed = 0;
     for (const TDriver& driver : checked) {
-        const TRemoval removal = removeWaiting(driver.Info.OemInf);
-        if (removal.ok)
+        // The bar shows the removals that have ended, the text the one that starts.
+        Wait->setValue(step);
+        ++step;
+        const QString name = driver.Info.OemInf;
+        line->ShowText([line, name, step, total]() -> QString {
+            return Translate(QStringLiteral("Removing %1 of %2:")).arg(step).arg(total)
+                + QLatin1Char('\n') + line->Fitted(name);
+        });
+        const TRemoval removal = removeWaiting(name);
+        if (removal.ok) {
+            ++removed;
             continue;
+        }
         const QString failure = driver.Info.OemInf + QLatin1String(": ") + removal.output;
         if (TDialog::Message(failure, mtError, {mbAbort, mbIgnore}) == mrAbort)
             break;
@@ -270,6 +438,10 @@
     SetBusy(false);
     // Works only after the busy state has ended, as it returns at once while that is set.
     btnRefreshClick();
+    // Set after the call, which clears the outcome; the reload ends in a later event and leaves it.
+    line->SetOutcome([removed, total] {
+        return Translate(QStringLiteral("Removed: %1 of %2")).arg(removed).arg(total);
+    });
 }
 
 void TfrmWdsTool::ShowSelectionMenu(const QPoint& at)
